Turning the mouse wheel over an item of a radio group does nothing: the group takes the event, but the selection stays where it is. Let the wheel step through the items: towards the user selects later items, away from the user earlier ones, stopping at the ends. With nothing selected, the wheel should enter the list from the matching end, and it should never clear a selection. Items that have no area to click should be passed over. Observers must hear of the new value, and hover looks must stay right, so that choosing among many small pictures becomes quicker.

In OnMouseEvent the wheel has no case of its own, so it ends in the default branch, which returns the answer of TakesOtherButton. That function is declared as taking the wheel while the mouse is over a part. The group therefore consumes the wheel over an item, so no other pane gets it, and then does nothing with it. The user turns the wheel and sees no effect anywhere.

Stepping is a natural meaning for that event. The value is an item index, the items are kept in list order, and Event already carries wheelSteps as whole steps, positive away from the user. Away from the user usually means up, so a positive count moves towards index 0 and a negative count towards the last item. The skin manager puts image items, each with its own place and tooltip, into such a group, which is the sort of list where stepping saves a lot of aiming.

I put the search for the new index into free functions in the anonymous namespace. They need only the item list, the selected index and the step count, and the class declaration stays as it is. NextClickable finds one neighbour in a given direction, and WheelTarget repeats that until the steps are used up or no neighbour remains. The direction is -1 for positive steps and 1 for negative ones, so adding it to the remaining count brings the count to zero as well as choosing which way to look.

Simple arithmetic, the value minus the steps limited to the list, would be shorter, but it would select items that the mouse can never reach. FrameBox answers an empty box for a missing sprite, so an image item can end up with an empty rect. No mouse position lies inside such an item, so no click can select it, and the wheel should not do so either. Testing the rect with Rect::IsEmpty covers this for image and text items alike. I also state the consequence in the comment above AddItem, because that is where the rect gets its size.

The list does not wrap. On a wheel, one notch too many would jump from the last item to the first, which is unpleasant when the user simply wants to reach the end. When NextClickable finds nothing, WheelTarget keeps the last index it reached. If that is the index it started from, no value is set and no notification goes out.

A group may also allow an empty selection, as the one in the make-info dialog does, and then the value can be -1. I treat any value outside the items as a position just beyond the list: before the first item when the wheel turns towards the user, and after the last item when it turns away. Both directions then do something useful from the empty state. The wheel never returns to -1 from a selected item, since running past the end by accident should not throw the choice away.

With three clickable items, value 0 and wheelSteps -1, the present code returns true from the default branch and the value is still 0. With the new case, the search starts at 0, finds index 1, uses up the single step, and the value becomes 1. With wheelSteps -5 the search goes to 1, then to 2, then finds no further neighbour, and 2 is selected.

If the value is -1 and wheelSteps is 1, the present code leaves -1 in place. Under the new code the search starts at 3, one past the last index, and selects item 2. If item 1 has an empty rect and the value is 0, a single step towards the user selects item 2 directly, because the empty item uses up no step.

The hover look needs care. On a mouse move, a group without an empty selection passes -1 as the hover part when the item under the mouse is the selected one. The wheel can change which item is selected while the mouse rests, so this rule has to be applied again after the value changes. Otherwise the item under the mouse could be selected and still count as hovered until the next move. I move the existing HoverPart call, with its condition and tooltip unchanged, into a small lambda used by both cases. The lambda reads items_ at hit - 1, so it may run only when the mouse is over an item, and both callers have checked that first.

For the report I use NotifyValueChange rather than NotifyClick. The control's contract describes 'DGvc' as the user having changed the value, with the old and new values, and 'DGcl' as a completed click. No button was released here, so a click notification would be untrue. Passing -1 for isFinal leaves "IsFinal" out, and such a message counts as final. Dialogs observe their controls for every code, so the message reaches them. Whether a particular dialog acts on a value change from a radio group, and not just on a click, still has to be checked.

The notification comes last among the group's own actions. An observer may react by adding or removing items, which could make hit stale or move the item storage. By then the value and hover are settled, and the fallthrough to the default branch needs just the event kind and two local conditions.

While a press is held, the wheel must not change the selection, because the release that follows decides about the value and a change in between would confuse that decision. The new case therefore acts only when captured is -1. It always falls through to the default branch, so the handler's return value for a wheel event is decided by the same call as before. A disabled group has no part to hit, so overItem is false, the selection stays, and the wheel is handled as it is now.

A test should send wheel events over an item in both directions and check the value and the single 'DGvc' with its old and new values. It should also check that an extra step at either end sends nothing, that -1 leads to the first or last item depending on direction, that an item with an empty rect is skipped, and that a wheel during a press leaves the value alone. A further case should turn the wheel so that the item under the mouse becomes selected and then confirm that GetHoverPart gives -1 when no empty selection is allowed.

@@ -2,7 +2,8 @@
  * Keeps a list of selectable items and turns mouse events over them into one selected index.
  * Adding or removing an item passes on the new last index as the maximum, so the range follows the
  * list. A press takes hold of a part, and a release over that same part sets the value and reports
- * the click. Drawing derives each image item's frame from the state at that moment.
+ * the click. A wheel turn over an item steps the selection through the list and reports the changed
+ * value. Drawing derives each image item's frame from the state at that moment.
  */
 #include "ui/controls/RadioGroupControlPane.h"
 
@@ -19,13 +20,45 @@
 // under the mouse looks normal.
 constexpr int32_t kItemFrames[16] = {3, 3, 3, 3, 0, 1, 0, 2, 7, 7, 7, 7, 4, 5, 4, 6};
 
+// The nearest item after index (direction 1) or before it (direction -1) that the mouse could
+// click, or -1 when there is none. An item with an empty rect is passed over.
+int32_t NextClickable(const std::vector<RadioGroupControlPane::Item>& items, int32_t index, int32_t direction) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    for (index += direction; index >= 0 && index < count; index += direction) {
+        if (!Rect::IsEmpty(items[static_cast<size_t>(index)].rect)) return index;
+    }
+    return -1;
+}
+
+// The index the wheel selects: positive steps (away from the user) go towards the first item,
+// negative ones towards the last, and both stop at the end of the list. With three items, value 0
+// and -1 steps give 1, and -5 steps give 2. A selection outside the items counts as just beyond
+// the end the wheel comes from: with -1 selected, 1 step gives the last item and -1 step the first.
+// Returns selected itself when there is nowhere to go.
+int32_t WheelTarget(const std::vector<RadioGroupControlPane::Item>& items, int32_t selected, int32_t steps) {
+    const int32_t count = static_cast<int32_t>(items.size());
+    const int32_t direction = steps > 0 ? -1 : 1;
+    int32_t from = selected;
+    if (selected < 0 || selected >= count) from = direction > 0 ? -1 : count;
+    int32_t target = selected;
+    // The direction also brings the remaining steps one closer to 0.
+    for (; steps != 0; steps += direction) {
+        const int32_t next = NextClickable(items, from, direction);
+        if (next == -1) break;
+        from = next;
+        target = next;
+    }
+    return target;
+}
+
 }  // namespace
 
 RadioGroupControlPane::RadioGroupControlPane(const Rect* rect) : ControlPane(rect) {}
 
 // The rect takes the largest bottom and right edge among the frames, so the area is the same
 // whichever frame shows. Edges (20, 30) and (22, 28) give 22 by 30; at y 5, x 10 that is rows 5 to
-// 27, columns 10 to 40.
+// 27, columns 10 to 40. When every frame's box is empty, as for a missing sprite, the area is empty
+// too: the item keeps its index, but neither a click nor the wheel selects it.
 void RadioGroupControlPane::AddItem(const YPFObject* image, int32_t y, int32_t x) {
     Item item;
     for (int32_t frame = 0; frame < 8; ++frame) {
@@ -88,6 +121,11 @@
     const int32_t hit = HitTest(event->y, event->x);
     const bool overItem = hit >= 1;
     const int32_t captured = GetFocusPart();
+    // Only for a mouse over an item. Without an empty selection the selected item never shows the
+    // hover look, so this runs again when the selection changes under a resting mouse.
+    const auto hoverItem = [this, hit] {
+        HoverPart(!allowNone_ && value_ == hit - 1 ? -1 : hit, items_[static_cast<size_t>(hit - 1)].toolTip);
+    };
     switch (event->kind) {
     case EventKind::MouseMove:
         if (captured != -1) {
@@ -97,8 +135,7 @@
             return true;
         }
         if (!overItem) return false;
-        // Without an empty selection the selected item never shows the hover look.
-        HoverPart(!allowNone_ && value_ == hit - 1 ? -1 : hit, items_[static_cast<size_t>(hit - 1)].toolTip);
+        hoverItem();
         return true;
     case EventKind::LeftButtonDown:
     case EventKind::LeftButtonDoubleClick:
@@ -116,6 +153,21 @@
         }
         SetFocus(-1);
         return true;
+    case EventKind::Wheel:
+        // A held press keeps the selection as it is until the release decides about it.
+        if (overItem && captured == -1) {
+            const int32_t oldValue = value_;
+            const int32_t newValue = WheelTarget(items_, oldValue, event->wheelSteps);
+            if (newValue != oldValue) {
+                SetValue(newValue);
+                hoverItem();
+                // Last, as an observer may change the items. No button was released, so this is
+                // a change of value and not a click.
+                NotifyValueChange(oldValue, newValue, -1);
+            }
+        }
+        // Whether the wheel is taken does not depend on the selection having moved.
+        [[fallthrough]];
     default:
         return TakesOtherButton(event->kind, captured != -1, overItem);
     }
